Several demo server fault tests can pass while the behaviour they name is broken. The close test accepts an unreachable server, and its log check cannot tell the video's entry from the page's. The 10 ms delay is never measured. The fault without a count is requested just once before clear. The refused control requests use a page that is not known to be accepted, and one may be refused for a missing delay value. Tighten these checks so that they fail when the named behaviour breaks, and show that refused requests leave the login working.

These tests mostly assert absence: no result, not "1", status 400. An assertion of that shape can be satisfied by more than one cause, and in several places a wrong cause would do just as well as the intended one. I want each of these checks to depend on the fault or argument it talks about, without weakening anything that is asserted today.

The clearest case is the list of bad control requests. The entry for a path without a leading slash is `path=a&kind=delay`, which also carries no `ms`. If the control handler refuses a delay without `ms` and has no check on the slash at all, the reply is still 400 and the test stays green. Every entry except that one uses `/a`, which is not a page that the test shows being accepted. A handler that refused unknown pages would therefore answer 400 to all of those entries, whatever the site, kind, delay or count said.

The repair is to make every entry differ from accepted requests in one argument only. `/StuLogin.aspx` is already accepted through the control path with `kind=status500`, and `garbage` is accepted for the media site. Delay and close are not yet switched on that way, so I add accepted requests for both. The slash entry becomes `path=StuLogin.aspx&kind=delay&ms=300`. With a handler that ignores the slash but demands `ms`, the present entry gives 400 and passes, whereas the new entry would give 200 and fail.

A status of 400 also does not show that nothing was switched on. A handler could store the fault first and complain about the count afterwards. After each refused request I therefore log in and expect the body `1,王小明`. I check the result before reading the body, because a stray close fault would leave no result to read. This login does not prove the same for the entry with site `web` if the fault landed on the media site, nor for the entry without a slash if the fault was stored under that literal path. Those two still rest mainly on the status.

The accepted delay and close requests should have a visible effect too, not only a status of 200. For the delay I measure the login. For the close I expect no result from the first login and status 200 from the second, since `times=1` covers a single reply. The second login also shows that the server is still reachable, so the missing result really comes from the cut connection.

The close test has the same weakness in its main assertions. `EXPECT_FALSE(page)` holds when the connection is cut, but it also holds when nothing listens on the port. `httplib::Result` carries an error, and `httplib::Error::Connection` is the value for a connection that was never made, so I rule that value out for the page and the video. I do not demand one particular read error, because the exact value for a half-sent reply is the library's business and could differ between its versions.

The log check in that test reads only the last entry and looks only at its ending. Both requests run under a close fault, so both entries should end in `fault=close`. Suppose the video request were never logged: the last entry would then be the one for `/ClassList1.aspx`, it would end in `fault=close`, and the present check would pass. I now look at the log after each request and require the entry to name `/ClassList1.aspx` or `101.mp4` respectively. The log keeps path and query and masks only values that work as credentials, so these names should survive.

I also finish the close test by clearing the faults and asking for the class list again, expecting 200. This pins the failure on the fault and not on the address. I do not do the same for the video, because whether that file exists in the media folder depends on the fixture's set-up, which I would have to check first. Ruling out a connection error and requiring the log entry is enough there.

In the delay test, the second half sets a 10 ms delay and then checks only the body. A server that dropped the pause would pass that half. The first half does expect a client with a 0.1 s timeout to give up, but a refused connection would satisfy it as well, so it gets the same error check. For the second half I raise the delay to 300 ms and measure the login with `std::chrono::steady_clock`. If the server answers at once, say after 5 ms, the present assertions pass and the new lower bound fails.

The lower bound is 250 ms and not 300, because a coarse system timer may wake a sleeping thread slightly early. I set no upper bound, since a busy machine can always take longer and such a check would fail at random. The measurement is needed in two tests, so a small function for the elapsed milliseconds and one named constant for the bound keep them in step.

The last place is the garbage fault without a count. `Fault::times` defaults to -1, which means until cleared, yet the test sends a single `/KeepSession.aspx` request before clearing. If the default were 1, that request would still be garbage and the request after clear would still answer `1`, so the test would not notice. I send three requests, one more than the count of 2 used by the login fault beside it. With a default of 1 or 2, the third body would be `1` and the check would fail. I also expect status 200 each time, so that an error page cannot pass as garbage.

I considered moving the repeated assertions into the fixture, but that would spread the change over other files for little gain. The new checks rely on behaviour that the server's declarations and the existing tests already describe, so they should hold for the server as it is. The extra cost is roughly 0.6 s of deliberate waiting across the two tests, which I find acceptable for checks that finally measure the delay.

@@ -7,11 +7,22 @@
  */
 #include "DemoFixture.h"
 
+#include <chrono>
+
 namespace qk::demo::test {
 namespace {
 
 // A valid login for the small seed's first student, with the digest of the default password.
 const std::string kLogin = "/StuLogin.aspx?Code=&StuSN=123456&StuPass=" + passwordDigest() + "&key=1";
+
+// The shortest wait that counts as a 300 ms delay. It leaves room for a coarse system timer.
+constexpr long long kHeldMs = 250;
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST_F(DemoServerTest, Status500AnswersWithAnHtmlPage)
 {
@@ -44,13 +55,31 @@
     m_server->faults().set(Site::School, QStringLiteral("/ClassList1.aspx"), {FaultKind::Close});
     // The trailing wildcard covers every video under the prefix.
     m_server->faults().set(Site::Media, QStringLiteral("/LocalUser/*"), {FaultKind::Close});
-    const auto page = school("/ClassList1.aspx?Code=&StuSN=123456&StuPass=" + passwordDigest() + "&Key=1");
-    // A closed connection leaves the client with no result at all.
+    const std::string classList = "/ClassList1.aspx?Code=&StuSN=123456&StuPass=" + passwordDigest() + "&Key=1";
+    const auto page = school(classList);
+    // A closed connection leaves the client with no result at all. A server that cannot be reached
+    // does the same, so the error must be another one.
     EXPECT_FALSE(page);
+    EXPECT_NE(page.error(), httplib::Error::Connection);
+    // The request log records the fault at the end of the request's entry. Both entries end alike,
+    // so each is looked up right after its request and must name it.
+    const auto pageLog = m_server->requestLog();
+    ASSERT_FALSE(pageLog.isEmpty());
+    EXPECT_TRUE(pageLog.last().contains(QStringLiteral("/ClassList1.aspx")));
+    EXPECT_TRUE(pageLog.last().endsWith(QStringLiteral("fault=close")));
+
     const auto video = media("/LocalUser/L059/V101/101.mp4?token=" + playbackToken("123456", "101.mp4", "1"));
     EXPECT_FALSE(video);
-    // The request log records the fault at the end of the request's entry.
-    EXPECT_TRUE(m_server->requestLog().last().endsWith(QStringLiteral("fault=close")));
+    EXPECT_NE(video.error(), httplib::Error::Connection);
+    const auto videoLog = m_server->requestLog();
+    EXPECT_TRUE(videoLog.last().contains(QStringLiteral("101.mp4")));
+    EXPECT_TRUE(videoLog.last().endsWith(QStringLiteral("fault=close")));
+
+    // Without the fault the same address answers, so the fault was what cut it.
+    m_server->faults().clear();
+    const auto whole = school(classList);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
 }
 
 TEST_F(DemoServerTest, DelayHoldsTheReplyThenAnswers)
@@ -61,12 +90,17 @@
     httplib::Client impatient("127.0.0.1", m_server->schoolPort());
     // The read timeout is 0 seconds plus 100000 microseconds.
     impatient.set_read_timeout(0, 100'000);
-    EXPECT_FALSE(impatient.Get(kLogin)) << "a client waiting 0.1 s gives up on a 2 s delay";
+    const auto givenUp = impatient.Get(kLogin);
+    EXPECT_FALSE(givenUp) << "a client waiting 0.1 s gives up on a 2 s delay";
+    EXPECT_NE(givenUp.error(), httplib::Error::Connection);
 
-    m_server->faults().set(Site::School, QStringLiteral("/StuLogin.aspx"), {FaultKind::Delay, 10, 1});
+    m_server->faults().set(Site::School, QStringLiteral("/StuLogin.aspx"), {FaultKind::Delay, 300, 1});
+    const auto start = std::chrono::steady_clock::now();
     const auto result = school(kLogin);
+    const auto waited = millisecondsSince(start);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->body, "1,王小明");
+    EXPECT_GE(waited, kHeldMs);
 }
 
 TEST_F(DemoServerTest, FaultWithACountWearsOffAndClearEndsTheRest)
@@ -78,7 +112,14 @@
     EXPECT_EQ(school(kLogin)->status, 500);
     EXPECT_EQ(school(kLogin)->status, 500);
     EXPECT_EQ(school(kLogin)->body, "1,王小明");
-    EXPECT_NE(media("/KeepSession.aspx?key=1")->body, "1");
+    // One request more than the count above, so a fault that wore off by itself would show.
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        const auto garbage = media("/KeepSession.aspx?key=1");
+        ASSERT_TRUE(garbage);
+        EXPECT_EQ(garbage->status, 200);
+        EXPECT_NE(garbage->body, "1");
+    }
     m_server->faults().clear();
     EXPECT_EQ(media("/KeepSession.aspx?key=1")->body, "1");
 }
@@ -93,19 +134,37 @@
     EXPECT_EQ(school(kLogin)->status, 500);
     EXPECT_EQ(school(kLogin)->status, 200);
 
+    // A delay takes its milliseconds from the ms argument.
+    ASSERT_EQ(media("/_demo/fault?site=school&path=/StuLogin.aspx&kind=delay&ms=300&times=1")->status, 200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(school(kLogin)->body, "1,王小明");
+    EXPECT_GE(millisecondsSince(start), kHeldMs);
+
+    // The login after the cut one answers, so the server was there all along.
+    ASSERT_EQ(school("/_demo/fault?site=school&path=/StuLogin.aspx&kind=close&times=1")->status, 200);
+    EXPECT_FALSE(school(kLogin));
+    EXPECT_EQ(school(kLogin)->status, 200);
+
     ASSERT_EQ(school("/_demo/fault?site=media&path=/KeepSession.aspx&kind=garbage")->status, 200);
     EXPECT_NE(media("/KeepSession.aspx?key=1")->body, "1");
     ASSERT_EQ(school("/_demo/clear")->status, 200);
     EXPECT_EQ(media("/KeepSession.aspx?key=1")->body, "1");
 
     // The bad cases are an unknown site, an unknown kind, a path without a leading slash, a delay
-    // that is not a number, and a count of zero. Each must be refused with 400.
+    // that is not a number, and a count of zero. Each must be refused with 400. The other arguments
+    // of each case have values accepted above, so only the bad one can be the reason.
     for (const char* bad :
-         {"/_demo/fault?site=web&path=/a&kind=garbage", "/_demo/fault?site=school&path=/a&kind=melt",
-          "/_demo/fault?site=school&path=a&kind=delay", "/_demo/fault?site=school&path=/a&kind=delay&ms=x",
-          "/_demo/fault?site=school&path=/a&kind=close&times=0"}) {
+         {"/_demo/fault?site=web&path=/StuLogin.aspx&kind=garbage",
+          "/_demo/fault?site=school&path=/StuLogin.aspx&kind=melt",
+          "/_demo/fault?site=school&path=StuLogin.aspx&kind=delay&ms=300",
+          "/_demo/fault?site=school&path=/StuLogin.aspx&kind=delay&ms=x",
+          "/_demo/fault?site=school&path=/StuLogin.aspx&kind=close&times=0"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(school(bad)->status, 400);
+        // A refused request leaves the login without a fault.
+        const auto login = school(kLogin);
+        ASSERT_TRUE(login);
+        EXPECT_EQ(login->body, "1,王小明");
     }
     // An unknown control path gets 404 rather than 400.
     EXPECT_EQ(school("/_demo/nothing")->status, 404);
